Let setInitialSearch drive a search page that has already loaded. Today a call after loading only stores the keyword and segment, so the open page keeps its old text and results, and the caller gets no sign that nothing happened. A later call should put the keyword in the bar and search at once, in the given segment or, without a usable one, as the keyboard's search button would. An empty keyword on a loaded page should empty the bar, bring the icon panel back and focus the bar. Calls made before loading must behave as they do now.

At present setInitialSearch assigns m_initialKeyword and m_initialSegment and does nothing more. The only reader in the code I am changing is the last block of viewDidLoad, which takes the keyword with std::exchange, puts it in the bar and starts the search. Once that block has run, a value stored later waits for a read that does not come, because loading happens once for a page. The comment above the function admits this: a call after loading starts no search.

The caller cannot notice the failure, because the function returns void and looks the same in both cases. Home registration passes the keyword through value_or(""), so an empty keyword is also a normal argument, not a mistake. Whoever holds an open page and wants another keyword searched has to set the bar's text and call an icon's handler by hand, or build a new page, although this one already has the bar and the lists it needs.

The code that takes a keyword and searches it exists; it just sits where only loading can reach it. I therefore move the body of that last block into setInitialSearch and let viewDidLoad call the function with the stored keyword. Both moments then share one path. The alternative is to copy the block into setInitialSearch and keep the first copy in viewDidLoad, but then the rule for choosing a segment would live in two places and could drift apart.

The function needs to know whether the page has loaded. I test m_userList, which is the last of the three lists that viewDidLoad makes. Asking isViewLoaded would be weaker: viewDidLoad itself uses view(), so that answer probably turns true before the bar and the lists exist. With m_userList set, the bar and the other two lists are set as well, and everything the function touches is there.

Take a loaded page that shows the posts list, and a call with the keyword "奶粉" and segment 1. Under the present lines m_initialKeyword becomes "奶粉", m_initialSegment becomes 1, and the bar and the posts list stay as they were. Under the new lines the bar's text becomes "奶粉", listOf(1) gives the questions list, and searchInSegment(1) runs. If the same call comes without a segment, searchBarSearchButtonClicked runs instead and stays with the segment whose list is visible, which is what the keyboard's button does for a user.

Before loading, the outcome must not move. With "奶粉" and segment 5 the values are stored, viewDidLoad hands them back, and listOf(5) is null, so the keyboard's path is taken, just as the present comparison with 1 and 3 decides. I replace that comparison with listOf, since its comment already promises null outside 1..3 and the lists exist by then. An empty stored keyword still does nothing during loading, because viewDidLoad keeps its test for it and the fresh page already shows the panel.

The empty keyword on a loaded page needs its own answer. Searching for nothing would leave an old result list under an empty bar, so I treat it as a return to the starting state. ui::SearchBar tells no delegate when its text is set from code, so setText alone would not bring the panel back. I call textDidChange with the empty text, which hides the three lists and shows m_searchView, and then focus the bar as viewDidLoad does.

Running requests matter more than before. A call can now move an open page from posts to questions while the posts request is still under way, and a reset can happen during any search. I cancel the requests of all three lists first, so that a list about to be hidden does not go on loading. On the loading path the lists are new and have probably nothing to cancel. I also hold the page with shared_from_this while this runs, in case a callback drops its last other owner.

I considered fading out old no-result views with dismissNooneResultView before the new search, and decided against it. When that fade ends, the list cancels its running loads, so it could kill the search just started. A new search's own result already settles whether that view stays. In the empty case the lists are hidden anyway, and focusing the bar goes through the ordinary editing callback.

Tests should pin down both moments. Before loading: a keyword with segment 2, with segment 5 and with none, plus an empty keyword that leaves the panel showing. After loading: a keyword with a segment that differs from the visible one, a keyword without a segment while posts are visible, and an empty keyword after a search, where the bar is empty, the lists are hidden and the panel is back. It is also worth checking that a second call after loading replaces the first one's text.

@@ -2,9 +2,11 @@
  * Runs a search page on which one text bar drives three result lists stacked in the same frame
  * below the title bar. Loading builds the icon panel, the bar and the lists, and from then on the
  * hidden flags of these views are the page's only record of its current segment. The icons, the
- * keyboard's button and an initial keyword all end in searchInSegment, which swaps the views and
- * hands the bar's text to one list. The delegate callbacks use the lists without a null check, so
- * they rely on viewDidLoad having run.
+ * keyboard's button and a keyword given to setInitialSearch all end in searchInSegment, which
+ * swaps the views and hands the bar's text to one list. setInitialSearch works before and after
+ * loading: before, it stores its values for viewDidLoad; after, it acts at once, and an empty
+ * keyword brings the icon panel back. The delegate callbacks use the lists without a null check,
+ * so they rely on viewDidLoad having run.
  */
 #include "home/search/ZAVOHomeSearchViewController.h"
 
@@ -23,11 +25,35 @@
 ZAVOHomeSearchViewController::ZAVOHomeSearchViewController() = default;
 ZAVOHomeSearchViewController::~ZAVOHomeSearchViewController() = default;
 
-// Only stores the values; viewDidLoad reads them, so a call after loading starts no search.
+// Before loading this only stores the values, and viewDidLoad calls again with them. On a loaded
+// page it searches at once, or goes back to the icon panel when the keyword is empty.
 void ZAVOHomeSearchViewController::setInitialSearch(const std::string& keyword, std::optional<int> segment)
 {
-    m_initialKeyword = keyword;
-    m_initialSegment = segment;
+    // The user list is the last one viewDidLoad makes, so with it the bar and the other lists
+    // exist too.
+    if (!m_userList) {
+        m_initialKeyword = keyword;
+        m_initialSegment = segment;
+        return;
+    }
+    // Holds the page until the function ends, even if a call below drops its last other owner.
+    auto keep = shared_from_this();
+    // The page may leave the segment it shows, so no list goes on loading for the old keyword.
+    for (int each = 1; each <= 3; ++each)
+        listOf(each)->cancelPreviousHttpRequest();
+    m_searchBar->setText(keyword);
+    if (keyword.empty()) {
+        // Setting the text tells no delegate, so the panel has to be brought back from here.
+        textDidChange(*m_searchBar, keyword);
+        m_searchBar->becomeFirstResponder();
+        return;
+    }
+    // A segment outside 1..3, such as 5, takes the keyboard's path. That one stays with the
+    // visible list and picks questions while every list is hidden.
+    if (segment && listOf(*segment))
+        searchInSegment(*segment);
+    else
+        searchBarSearchButtonClicked(*m_searchBar);
 }
 
 void ZAVOHomeSearchViewController::viewDidLoad()
@@ -62,16 +88,11 @@
     }
 
     m_searchBar->becomeFirstResponder();
-    // Runs last because both search paths need the bar and the lists. The exchange empties the
-    // stored keyword, so it is used once. A segment outside 1..3, such as 5, takes the keyboard's
-    // path, which picks questions while every list is hidden.
-    if (auto keyword = std::exchange(m_initialKeyword, std::nullopt); keyword && !keyword->empty()) {
-        m_searchBar->setText(*keyword);
-        if (m_initialSegment && *m_initialSegment >= 1 && *m_initialSegment <= 3)
-            searchInSegment(*m_initialSegment);
-        else
-            searchBarSearchButtonClicked(*m_searchBar);
-    }
+    // Runs last because the search needs the bar and the lists; with them in place setInitialSearch
+    // acts instead of storing. The exchange empties the stored keyword, so it is used once. An
+    // empty keyword needs no call, since the panel already shows.
+    if (auto keyword = std::exchange(m_initialKeyword, std::nullopt); keyword && !keyword->empty())
+        setInitialSearch(*keyword, m_initialSegment);
 }
 
 void ZAVOHomeSearchViewController::makeSearchView()
@@ -112,7 +133,8 @@
 }
 
 // The pointer is borrowed from the page's member. It is null for a segment outside 1..3, and also
-// before viewDidLoad has made the lists.
+// before viewDidLoad has made the lists. On a loaded page null therefore means an unusable segment,
+// which is how setInitialSearch checks the one it is given.
 ZAVOSearchResultList* ZAVOHomeSearchViewController::listOf(int segment) const
 {
     switch (segment) {
@@ -162,6 +184,8 @@
 {
     if (!searchText.empty())
         return;
+    // Reached when the user empties the bar and when setInitialSearch gets an empty keyword on a
+    // loaded page.
     for (int segment = 1; segment <= 3; ++segment)
         listOf(segment)->setHidden(true);
     m_searchView->setHidden(false);
